The hover tests follow the pointer onto a tile, along to the next one and away, but none of them checks a return to a tile once the pointer has been on the empty bar, in the gap, or off the bar, or once the preview has been dismissed. People do this constantly, and a bubble that folds under a returned pointer would go unnoticed. Please cover coming back during the wait, in the middle of a fold, after a finished fold, from the gap and after a dismissal, as well as moving on to a neighbouring tile during the wait and leaving again after a return.

I start from what the hover cases establish about leaving. The case just before `LeavingTheBarFoldsAtOnce` ends with the title still "Mail" after a fold, and its comment says that a fold keeps the content. It stops there, so nothing says what the next hover does with a bubble that has folded but still holds its old title.

The same holds at the other places where a leave is tested. `LeavingTheBarFoldsAtOnce` finishes by checking that `previews().pending` is empty and that `leaveMonitors` is empty. The case before `TheSameLabelTwiceTakesNoGhost` finishes with a bubble that is neither visible nor folding. These are sound end states for a leave, but each is also the starting state of a return, and the return is the part without checks.

The risk is in the state that a leave creates. A leave onto the bar sets `pending`, the task that folds the bubble later, and keeps pointer monitors in `leaveMonitors`. The fold delay of the controller is 0.25 seconds. If a hover on a tile failed to drop that task, the bubble would fold under a pointer that rests on its tile. The direct move from one tile to the next probably passes through the same hover entry, but there the wait never gets time to run, so it is a weak witness.

A concrete input shows the gap. The pointer rests on Mail, goes to the empty bar, stays 0.2 seconds and returns to Mail. With the present cases, a stale task that fires 0.05 seconds after the return breaks nothing that is checked. With the new case, `pending` has to be empty immediately after the return. After a further 0.1 seconds, which is 0.3 seconds after the leave and so past the 0.25 second delay, `isFolding` has to be false.

Moving on to Notes during the wait deserves its own case, because the bubble has to change its content as well as survive. The pointer again spends 0.2 seconds on the empty bar. The title then has to be "Notes", `slideFrom` has to be `PreviewPanel::kSlide` because Notes lies to the right of Mail, and the bubble has to settle over the Notes tile. This also shows that the bubble remembers where it came from while the pointer is on no tile.

A return in the middle of a fold is a different situation, since no task is waiting any more and the bubble is already on its way out. I leave the bar at y 500, let 0.05 seconds pass and require that the bubble is both folding and still visible before the pointer returns. Without those two preconditions the case could silently turn into a return after a finished fold. I check the result after settling and not at the instant of the return, because what matters is that the bubble does not order itself out.

After a finished fold the bubble should grow as it does the first time. The first hover starts at alpha 0 with the bottom edge 2 points above the tile and comes to rest 8 points above it. I expect the same numbers on the second hover. A bubble that reappeared at its resting place, or fully opaque, would fail at once.

The gap needs a case of its own too. There the monitors are alive but no fold waits, so a return has to remove the monitors even though there is no task to cancel. I check that `leaveMonitors` holds 2 entries and that `pending` is empty while the pointer is in the gap. Back on the tile the monitors have to be gone, and half a second later nothing may be folding.

Leaving a second time is the counterpart to the cancelled wait. After 0.2 seconds on the bar, a visit to the tile and a second move to the bar, another 0.2 seconds must not fold the bubble, although the two stays together come to 0.4 seconds. A further 0.06 seconds brings the second stay to 0.26 seconds, and then the bubble has to fold. This guards against a return that merely pauses the old wait, and also against one that stops later leaves from being followed.

For the dismissal I let the pointer go to the empty bar first, so that the later move to Mail is a true entry into the tile. After `dismiss()` the bubble is gone. The return has to make it visible again at once and put the item with id "com.apple.mail" back into the model. The item is worth checking beside the title, because the preview model holds no item after a dismissal.

Most of these cases end in the same condition, namely a bubble at rest over a given tile. I want this stated once, so a small function in the anonymous namespace checks that the bubble is visible, not folding, at alpha 1, centred on the tile, `PreviewPanel::kGap` above it, and that its display link is paused. The paused link matters, because a spring that keeps moving after a reversal would otherwise look fine as long as the position is right.

I considered a derived fixture for that function, but it needs nothing from the fixture except the panel, so passing the tile's rectangle and the `PreviewPanel` is enough. A free function also lets the new cases use `PreviewsTest` like their neighbours. I also considered one table with a row per way of returning. The preconditions differ too much for that, and a failing case whose name says what the pointer did is easier to act on.

All new cases run on `bubbleDesk()`, where single windows show the bubble and not a card. That keeps every check on one panel. Each waiting time stays clear of the 0.25 second boundary, with 0.2 on one side and 0.26 or 0.3 on the other, so a case does not depend on what happens exactly at the moment the fold is due.

Each new case goes beside the leave it continues, so that a reader finds the return directly after the departure. The opening comment says that the pointer rests, slides on and leaves, and it should also say that the pointer comes back. The existing checks keep their wording and their values, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The hover controller on the virtual clock: the pointer comes near a tile,
-// rests on it, slides to the next one and leaves, on the bar and off it.
+// rests on it, slides to the next one and leaves, on the bar and off it, and
+// comes back while the bubble waits, folds or has gone.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace strandle {
 namespace {
+
+// The bubble stands still, opaque and centred, just above `tile`.
+void expectAtRestOver(const base::Rect& tile, const PreviewPanel& bubble) {
+  EXPECT_TRUE(bubble.isVisible());
+  EXPECT_FALSE(bubble.isFolding);
+  EXPECT_EQ(bubble.alphaValue(), 1);
+  EXPECT_NEAR(bubble.frame().midX(), tile.midX(), 0.5);
+  EXPECT_NEAR(bubble.frame().minY(), tile.maxY() + PreviewPanel::kGap, 0.5);
+  EXPECT_TRUE(bubble.link()->isPaused());
+}
 
 TEST_F(PreviewsTest, PicturesArePreparedOnTheApproachAtMostOnceASecondPerApp) {
   boot(desk(72));
@@ -89,6 +100,62 @@
   EXPECT_EQ(previews().model().title(), "Mail");  // a fold keeps the content
 }
 
+TEST_F(PreviewsTest, HoveringAgainAfterAFoldGrowsTheBubbleAfresh) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  mac().movePointer(emptyBar());
+  advance(0.3);
+  settle();
+  ASSERT_FALSE(bubble().isVisible());
+  // Out of the tile as the first time: transparent and 6 points low.
+  mac().movePointer(mail.mid());
+  ASSERT_TRUE(bubble().isVisible());
+  EXPECT_EQ(bubble().alphaValue(), 0);
+  EXPECT_NEAR(bubble().frame().minY(), mail.maxY() + 2, 0.5);
+  settle();
+  EXPECT_EQ(previews().model().title(), "Mail");
+  expectAtRestOver(mail, bubble());
+}
+
+TEST_F(PreviewsTest, ComingBackToTheTileDuringTheWaitKeepsTheBubble) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  mac().movePointer(emptyBar());
+  ASSERT_TRUE(previews().pending);
+  advance(0.2);
+  mac().movePointer(mail.mid());
+  EXPECT_FALSE(previews().pending);
+  EXPECT_TRUE(previews().leaveMonitors.empty());
+  advance(0.1);  // past the moment the fold was due
+  EXPECT_FALSE(bubble().isFolding);
+  settle();
+  EXPECT_EQ(previews().model().title(), "Mail");
+  expectAtRestOver(mail, bubble());
+}
+
+TEST_F(PreviewsTest, MovingOnToAnotherTileDuringTheWaitTakesTheBubbleAlong) {
+  boot(bubbleDesk());
+  mac().movePointer(tile("1:1:com.apple.mail").mid());
+  settle();
+  mac().movePointer(emptyBar());
+  ASSERT_TRUE(previews().pending);
+  advance(0.2);
+  const base::Rect notes = tile("1:2:com.apple.Notes");
+  mac().movePointer(notes.mid());
+  EXPECT_FALSE(previews().pending);
+  EXPECT_TRUE(previews().leaveMonitors.empty());
+  EXPECT_EQ(previews().model().title(), "Notes");
+  EXPECT_EQ(bubble().slideFrom, PreviewPanel::kSlide);  // still seen from Mail's tile
+  advance(0.1);
+  EXPECT_FALSE(bubble().isFolding);
+  settle();
+  expectAtRestOver(notes, bubble());
+}
+
 TEST_F(PreviewsTest, LeavingTheBarFoldsAtOnce) {
   boot(bubbleDesk());
   const base::Rect mail = tile("1:1:com.apple.mail");
@@ -98,6 +165,21 @@
   EXPECT_TRUE(bubble().isFolding);
   EXPECT_FALSE(previews().pending);
   EXPECT_TRUE(previews().leaveMonitors.empty());
+}
+
+TEST_F(PreviewsTest, ComingBackInTheMiddleOfAFoldBringsTheBubbleBack) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  mac().movePointer({mail.midX(), 500});
+  advance(0.05);
+  ASSERT_TRUE(bubble().isFolding);
+  ASSERT_TRUE(bubble().isVisible());
+  mac().movePointer(mail.mid());
+  settle();
+  EXPECT_EQ(previews().model().title(), "Mail");
+  expectAtRestOver(mail, bubble());
 }
 
 TEST_F(PreviewsTest, ThePointerMayCrossTheGapIntoTheBubble) {
@@ -120,6 +202,22 @@
   EXPECT_TRUE(bubble().isFolding);
 }
 
+TEST_F(PreviewsTest, ComingBackToTheTileFromTheGapEndsTheTracking) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  mac().movePointer({mail.midX(), bubble().frame().minY() - 1});
+  EXPECT_EQ(previews().leaveMonitors.size(), 2u);
+  EXPECT_FALSE(previews().pending);
+  mac().movePointer(mail.mid());
+  EXPECT_TRUE(previews().leaveMonitors.empty());
+  advance(0.5);
+  EXPECT_FALSE(bubble().isFolding);
+  settle();
+  expectAtRestOver(mail, bubble());
+}
+
 TEST_F(PreviewsTest, BackOnTheBarAfterTheGapStartsAFreshWait) {
   boot(bubbleDesk());
   const base::Rect mail = tile("1:1:com.apple.mail");
@@ -132,6 +230,23 @@
   EXPECT_FALSE(previews().pending);
   mac().movePointer(empty);
   advance(0.2);
+  EXPECT_FALSE(bubble().isFolding);
+  advance(0.06);
+  EXPECT_TRUE(bubble().isFolding);
+}
+
+TEST_F(PreviewsTest, LeavingAgainAfterComingBackStartsAFreshWait) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  const base::Point empty = emptyBar();
+  mac().movePointer(empty);
+  advance(0.2);
+  mac().movePointer(mail.mid());
+  mac().movePointer(empty);
+  ASSERT_TRUE(previews().pending);
+  advance(0.2);  // 0.4 s on the bar in all, but only 0.2 s of this stay
   EXPECT_FALSE(bubble().isFolding);
   advance(0.06);
   EXPECT_TRUE(bubble().isFolding);
@@ -150,6 +265,23 @@
   advance(0.5);
   EXPECT_FALSE(bubble().isVisible());
   EXPECT_FALSE(bubble().isFolding);
+}
+
+TEST_F(PreviewsTest, HoveringAgainAfterADismissalShowsTheAppAgain) {
+  boot(bubbleDesk());
+  const base::Rect mail = tile("1:1:com.apple.mail");
+  mac().movePointer(mail.mid());
+  settle();
+  mac().movePointer(emptyBar());
+  previews().dismiss();
+  ASSERT_FALSE(bubble().isVisible());
+  mac().movePointer(mail.mid());
+  ASSERT_TRUE(bubble().isVisible());
+  ASSERT_TRUE(previews().model().item());
+  EXPECT_EQ(previews().model().item()->id, "com.apple.mail");
+  settle();
+  EXPECT_EQ(previews().model().title(), "Mail");
+  expectAtRestOver(mail, bubble());
 }
 
 TEST_F(PreviewsTest, TheSameLabelTwiceTakesNoGhost) {
